When a stun stops the player during a run, the combat music carries on at full volume, so nothing in the music tells them that play is interrupted. Please have the combat music drop to a clearly quieter level while the run is stunned and return to its usual volume when the stun is over. Every new run should still start at the usual volume.

Today the combat music gets its volume once, at the end of StartGame, where PlayBackgroundSound is called with "bg_combat" and 0.9f. ChangeGameState stores the new state, passes it to the sub-controllers through Broadcast and updates the auto-combo display, but it does not touch the sound. A run that goes from Normal to Stunned and back therefore plays at 0.9 throughout. The time controller requests Stunned and later Normal through this same function, so both moments I need already pass through it.

PlayBackgroundSound only changes the volume when the named music is already playing, so asking for the same track at another level does not restart it. I put that call in a small helper, PlayCombatMusic, which takes the state and picks 0.3 for Stunned and 0.9 for any other state. StartGame and ChangeGameState both use it, so the track name and the two levels are each written in one place. I considered making the call from the time controller, but then the track name and the normal volume would have to be known there as well. A gradual fade would need a routine that a second stun or the end of the run has to cancel, which is too much for this cue.

ChangeGameState also accepts requests that leave the state unchanged, and the block controller requests AutoTap and Normal for its combos. I compare whether the run was stunned before with whether it is stunned now, and call the helper only when the two differ. Normal to AutoTap makes no sound call, just as today. Normal to Stunned asks for 0.3, where the volume now stays at 0.9, and Stunned to Normal asks for 0.9 again. A second Stunned request during a stun does nothing to the music.

The order matters in two ways. The check for End stays first, so a stun that runs out after the run has finished cannot bring the combat music back. The volume is set before Broadcast, so if a hook requests another state from inside OnStateChanged, the nested request sets its volume last and the music matches the final state. StartGame passes gameState to the helper. That is Normal unless a start hook has changed it, so a run that follows one which ended in a stun begins at 0.9 again. Without a sound system the helper returns early, as the old condition did.

A test with a sound system should start a run and check for 0.9, request Stunned and check for 0.3, then request Normal and check for 0.9, with the same track playing throughout. It should also request Normal after the run has ended during a stun and check that the music stays stopped. One assumption still has to be checked: Stunned is probably requested only during a run, because a request outside one would start the combat track.

@@ -33,6 +33,24 @@
 
 namespace lanesmith {
 
+namespace {
+
+constexpr const char* kCombatMusic = "bg_combat";
+constexpr float kCombatMusicVolume = 0.9f;
+// Low enough to be heard as an interruption, while the track keeps running underneath.
+constexpr float kStunnedMusicVolume = 0.3f;
+
+// Plays the combat music at the volume that belongs to `state`. The track already playing is
+// not restarted; only its volume changes.
+void PlayCombatMusic(GameplayState state) {
+    SoundBG* music = SoundSystem::soundBGs();
+    if (!music) return;
+    const bool stunned = state == GameplayState::Stunned;
+    music->PlayBackgroundSound(kCombatMusic, stunned ? kStunnedMusicVolume : kCombatMusicVolume);
+}
+
+}  // namespace
+
 GameplayController* GameplayController::Instance() {
     // Covers calls made before Init has registered a controller; the one found is kept for later
     // calls.
@@ -69,7 +87,7 @@
     gameTime = 0;
     Broadcast([](BaseController& sub) { sub.SetupGame(); });
     Broadcast([](BaseController& sub) { sub.StartGame(); });
-    if (SoundBG* music = SoundSystem::soundBGs()) music->PlayBackgroundSound("bg_combat", 0.9f);
+    PlayCombatMusic(gameState);
 }
 
 void GameplayController::Update(float dt) {
@@ -81,7 +99,12 @@
 void GameplayController::ChangeGameState(GameplayState state) {
     // Keeps a late request, such as a stun running out, from reviving a finished run.
     if (gameState == GameplayState::End) return;
+    const bool wasStunned = gameState == GameplayState::Stunned;
+    const bool isStunned = state == GameplayState::Stunned;
     gameState = state;
+    // Only entering or leaving a stun changes the volume. Set before the hooks run, so a hook that
+    // asks for another state has the last word on the music too.
+    if (isStunned != wasStunned) PlayCombatMusic(state);
     Broadcast([state](BaseController& sub) { sub.OnStateChanged(state); });
     if (hud) hud->ShowAutoCombo(state == GameplayState::AutoTap);
 }
